When a backup task is refused because its settings cannot be carried out, the error box only recites the general conditions. The user has to compare them with the task by hand. A relative or empty destination and a task without source folders are not mentioned there at all. The error text for such a refusal should also state what is wrong in this particular task, naming every reason that applies, so that the task can be corrected in one go. Which tasks are accepted must not change, and the general text stays as it is.

At present IsAcceptable folds all acceptance conditions into one boolean expression. CheckTaskFile turns a false result into tcConditionsNotMet, and TaskCheckText answers that code with GetConditionsText(FileName) and nothing else. The knowledge of which condition failed exists only while the expression is evaluated, and it is lost when the function returns. The window passes the text from TaskCheckText straight to its error dialog, so the user sees only the general conditions.

The general text is also not the whole truth. Its last line asks for no FTP, no encryption and no placeholders, whereas IsAcceptable also demands IsAbsolutePath(destination). A user whose destination is relative may read that line, find all of it fulfilled and still be refused. CheckTaskFile has a further rule: when the caller passes a source list, the task must name at least one source section. That rule deserves a reason of its own too.

The first step is to let the condition check say what it finds. I replace IsAcceptable by UnmetConditions, which returns a QStringList with one line for each condition that the settings miss. CheckTaskFile then refuses the task when that list is not empty. The decision and the explanation come from the same tests, so they cannot drift apart. A separate explaining function beside the old boolean would need the same reads and comparisons twice, and a condition added later could easily be forgotten in one of them.

The conditions themselves must be carried over exactly. FtpBackup still defaults to false, DestMode to DestModeDriveFolders and Encrypt to 0, and the two accepted destination modes are the same. The old expression required all of its operands to hold, so an empty list is the same answer as true. The one difference is that the && chain stops at the first failing operand, while the new function goes through all of them. These are only reads from an ini file held in memory, so that costs nothing worth mentioning.

The destination needs a little care, because an empty one and a relative one fail the same IsAbsolutePath test. A message that quotes an empty name as not absolute would be clumsy, so the empty case gets its own line. The placeholder test stays independent of the absolute-path test: a destination such as "%date%" is both relative and holds a placeholder, and both lines are true of it. Where the destination is quoted, I pass it through VisibleName, which keeps a name from outside on one line of the message.

The next question is how the reasons reach the error box. An extra output parameter on CheckTaskFile would be the direct way, but it changes a declaration that the controller, the window, the fuzz program and the tests rely on. TaskCheckText already receives the file name, so it can read the task once more. RefusalReasons does that through OpenTaskFile, UnmetConditions and SourceSections, which means that it judges the file by the same rules as the check. A second read of a small file just before a dialog opens is not a cost that anyone notices.

Reading again means that the file may have changed or vanished since the check. If OpenTaskFile gives nothing, RefusalReasons returns an empty list and TaskCheckText gives the general text alone, as today. The same happens if the file has been repaired in the meantime and no reason is left. This fallback also matters for the existing test that expects TaskCheckText(tcConditionsNotMet, "/t/a.buj") to equal the conditions text. That path presumably does not exist on a test machine, so nothing is appended there.

For the source sections I use the Count of TNumberedEntries. It is 0 both when DirCount is missing or zero and when it is no valid count. In the second case the structure carries a Damage line that says so, and I show that line instead of claiming that no source directories are specified. A positive DirCount whose sections are absent gives no reason, because the documented contract of CheckTaskFile lets such a task be accepted with an empty list.

Take a task whose [Global] section holds DestMode=0, Destination=backup and DirCount=1. Today IsAbsolutePath("backup") is false, the task is refused, and the box ends with the line about no FTP, no encryption and no placeholders. With the change the refusal is the same, but two more lines follow: "Found in this task:" and "- The destination "backup" is not an absolute path".

A second task has FtpBackup=1, Encrypt=2, Destination=/b/%date% and DirCount=1. The present expression already stops at FtpBackup, and the user learns none of the three causes by name. The new text lists that FTP backup is turned on, that encryption is turned on, and that the destination "/b/%date%" contains a placeholder, in that order. All three can be put right before the task is added again.

I leave GetConditionsText with its content untouched, because its header comment promises four lines and a test compares it whole. The reasons are appended in TaskCheckText only. Both functions now separate lines with the same CR LF, so I give it the name LineBreak. The new sentences go through Tr like the others. The translations probably need matching entries, and it still has to be checked that Tr hands back the English text for one that it does not know.

Tests should write real task files and compare the complete text of TaskCheckText: one file for each single fault, one with several faults to pin down the order, one with an empty destination, and one each with DirCount missing and DirCount unreadable. A file that breaks no rule should give exactly GetConditionsText, even when it is passed with tcConditionsNotMet. The results of CheckTaskFile for the same files should be asserted beside the texts, since acceptance must be the same as before.

@@ -4,7 +4,8 @@
  * ReadTaskSettings both load the file through OpenTaskFile and find the source folders through
  * SourceSections, so they agree on what is readable and which sections count. The acceptance
  * conditions are applied in CheckTaskFile; ReadTaskSettings looks for the one section that names
- * the monitored folder and reads that section's filters. Nothing is kept between calls: each one
+ * the monitored folder and reads that section's filters. TaskCheckText reads a refused file once
+ * more, by the same rules, to say what is wrong in it. Nothing is kept between calls: each one
  * loads the file afresh.
  */
 #include "qvwatchdog/BackupTaskFile.h"
@@ -30,6 +31,9 @@
 
 const QString GlobalSection = QStringLiteral("Global");
 
+// Between the lines of the texts for the error box.
+const QString LineBreak = QStringLiteral("\r\n");
+
 // The section of the task's source folder Index: "Dir000", "Dir001", ...
 QString DirSection(int Index)
 {
@@ -60,15 +64,28 @@
 // Missing keys count as their defaults, so a file that sets nothing but an absolute Destination
 // passes: drive folders, no FTP, no encryption. Destination has no usable default, since the empty
 // text fails IsAbsolutePath.
-bool IsAcceptable(const TMemIniFile& Task)
-{
+//
+// The result holds one line for the user for each condition that the settings miss; it is empty when they can
+// be carried out.
+QStringList UnmetConditions(const TMemIniFile& Task)
+{
+    QStringList unmet;
     const int destMode = Task.ReadInteger(GlobalSection, QStringLiteral("DestMode"), DestModeDriveFolders);
+    if (destMode != DestModeDriveFolders && destMode != DestModeFullPath)
+        unmet.append(SafeFormat(Tr("The backup method (DestMode %d) is not supported"), destMode));
+    if (Task.ReadBool(GlobalSection, QStringLiteral("FtpBackup"), false))
+        unmet.append(Tr("FTP backup is turned on"));
+    if (Task.ReadInteger(GlobalSection, QStringLiteral("Encrypt"), 0) != 0)
+        unmet.append(Tr("Encryption is turned on"));
     // A destination that is empty or relative would put the copies wherever the program was started.
     const QString destination = Task.ReadString(GlobalSection, QStringLiteral("Destination"), QString());
-    return !Task.ReadBool(GlobalSection, QStringLiteral("FtpBackup"), false) &&
-           (destMode == DestModeDriveFolders || destMode == DestModeFullPath) &&
-           Task.ReadInteger(GlobalSection, QStringLiteral("Encrypt"), 0) == 0 && IsAbsolutePath(destination) &&
-           !DestinationHasPlaceholder(Task);
+    if (destination.isEmpty())
+        unmet.append(Tr("No destination is specified"));
+    else if (!IsAbsolutePath(destination))
+        unmet.append(SafeFormat(Tr("The destination \"%s\" is not an absolute path"), VisibleName(destination)));
+    if (DestinationHasPlaceholder(Task))
+        unmet.append(SafeFormat(Tr("The destination \"%s\" contains a placeholder"), VisibleName(destination)));
+    return unmet;
 }
 
 // The source sections that the file holds below its DirCount.
@@ -77,6 +94,22 @@
     // DirSection is handed over as the naming rule, so the search for sections and the later reads
     // in SourceOf build the same names.
     return ReadNumberedSections(Task, GlobalSection, QStringLiteral("DirCount"), DirSection);
+}
+
+// Why the task file FileName is refused with tcConditionsNotMet, one line for each reason. Empty when the file
+// cannot be read any more or was corrected since it was checked.
+QStringList RefusalReasons(const QString& FileName)
+{
+    QString error;
+    const auto task = OpenTaskFile(FileName, error);
+    if (!task)
+        return {};
+    QStringList reasons = UnmetConditions(*task);
+    const TNumberedEntries dirs = SourceSections(*task);
+    // A DirCount that cannot be read counts nothing as well, but has its own explanation.
+    if (dirs.Count == 0)
+        reasons.append(dirs.Damage.isEmpty() ? Tr("No source directories are specified") : dirs.Damage);
+    return reasons;
 }
 
 QString SourceOf(const TMemIniFile& Task, int Index)
@@ -193,7 +226,7 @@
     const auto task = OpenTaskFile(FileName, error);
     if (!task)
         return tcUnreadable;
-    if (!IsAcceptable(*task))
+    if (!UnmetConditions(*task).isEmpty())
         return tcConditionsNotMet;
     if (Sources) {
         // Sources is cleared only after the conditions are met; on an earlier refusal the caller's
@@ -304,7 +337,7 @@
         Tr("or") + u' ' + Tr("Original full directory structure") + QStringLiteral(", ") +
             Tr("no FTP, no encryption, no placeholders"),
     };
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(LineBreak);
 }
 
 QString TaskCheckText(TTaskCheck Result, const QString& FileName)
@@ -314,8 +347,16 @@
     switch (Result) {
     case tcAccepted:
         break;
-    case tcConditionsNotMet:
-        return GetConditionsText(FileName);
+    case tcConditionsNotMet: {
+        QString text = GetConditionsText(FileName);
+        // The general conditions come first; what this task misses of them follows, if it can still be told.
+        const QStringList reasons = RefusalReasons(FileName);
+        if (!reasons.isEmpty())
+            text += LineBreak + Tr("Found in this task:");
+        for (const QString& reason : reasons)
+            text += LineBreak + QStringLiteral("- ") + reason;
+        return text;
+    }
     case tcNotFound:
         return Tr("Task file not found") + QStringLiteral(": ") + FileName;
     case tcUnreadable:
